Tones that could not be placed after a timing jump still get calibrated levels, although their amplitude is no measurement. Leave spl_db, dbv and gain_db empty for such tones, and keep their measurement interval out of the calibration. Otherwise the tables show physical levels that nobody measured.

ToneMeasurement has a placed flag. When it is false, the tone could not be located after a jump in the recording's timing, and its values are no measurement. The CalibratedTones constructor never looks at that flag. It sets levels.recordedDbfs from the amplitude of every tone, and qualityU95 returns the interval of any tone that has a quality. calibrateTone therefore cannot tell an unplaced tone from a good one, and it derives physical levels from whatever samples the block happened to contain.

Take an unplaced tone with amplitude 3276.7 and a magnitudeU95Db of 0.05. Today recordedDbfs gives -20 dBFS, and both -20 and 0.05 go into levels. With an input that reads -30 dBFS at 94 dB SPL and no cal file, drive voltage or distance correction, the documented formula gives 94 - 20 + 30 = 104 dB SPL for a tone that was never found. With the flag respected, recordedDbfs and measurementU95Db both stay empty. The same tone with placed set to true still passes -20 and 0.05.

ToneLevels already allows an empty recordedDbfs for a silent tone, so an unplaced tone can use the same route. I considered skipping such tones in the constructor, but then the lookup would find no entry, and any magnitude the table still holds for the tone would stay uncorrected in a column of corrected values. I also considered testing placed inside recordedDbfs. That function is declared in the header as a plain conversion that is empty for a silent tone, so I prefer to decide in the constructor whether the amplitude may be used. The interval check fits in qualityU95, which already answers whether there is an interval to pass on.

The frequency and playback level are still passed, so the mic correction and the range flag, which should depend on frequency alone, probably stay as they are, and so does the count of tones outside the range. A test should build two tones that differ only in placed, with an input and output calibration and a drive level, and check that the unplaced one has no splDb, dbv or gainDb while the placed one has all three. It should also check that of() still finds the unplaced tone. What calibrateTone lists as components when no level is given still has to be checked.

@@ -20,9 +20,11 @@
 
 constexpr double kFullScale = 32767.0;
 
-// A tone with no quality assessment has no measurement interval to pass to calibrateTone.
+// A tone with no quality assessment has no measurement interval to pass to calibrateTone. Nor has
+// a tone that could not be placed after a timing jump: its quality describes a block that may not
+// hold the tone.
 std::optional<double> qualityU95(const analysis::ToneMeasurement& tone) {
-    if (!tone.quality) return std::nullopt;
+    if (!tone.placed || !tone.quality) return std::nullopt;
     return tone.quality->magnitudeU95Db;
 }
 
@@ -78,7 +80,11 @@
     for (const analysis::ToneMeasurement& tone : tones) {
         calibration::ToneLevels levels;
         levels.frequencyHz = tone.frequency;
-        levels.recordedDbfs = recordedDbfs(tone);
+        // The amplitude of a tone that could not be placed is no measurement, so its level is left
+        // empty, as a silent tone's is, and no physical level is derived from it. The tone still
+        // gets its entry: the cal file's response depends on the nominal frequency alone, and
+        // without an entry the adjusted columns would pass its old values through uncorrected.
+        if (tone.placed) levels.recordedDbfs = recordedDbfs(tone);
         levels.playedDbfs = loaded.playbackLevelDb;
         levels.measurementU95Db = qualityU95(tone);
         CalibratedTone calibrated = calibration::calibrateTone(loaded.chain, levels);
